Casting to an integer type should only ever produce values that the type can hold, but for several targets it does not. The signed and unsigned sub-byte types, such as `int4` and `uint4`, get no narrower limits than `int32`, so 300.7 cast to `uint4` gives 300. Casts to `uint32` and `uint64` let negative numbers through.

Casts to these types should saturate at the target's own limits, just as casts to `int8` or `uint16` already do. Otherwise later operations work on numbers that the declared type says cannot occur. Results for the other cast targets should stay as they are.

The comment above `castKernel` promises that integer targets are stored as 32-bit integers holding only values that the target can represent. The code keeps that promise for some types only. Each element is truncated and then clamped between `lo` and `hi`, which start at the `int32` limits and are tightened by a `switch`. That `switch` names `int8`, `uint8`, `int16` and `uint16`; every other integer target reaches `default` and keeps the full `int32` range.

For `int32` that is exactly right, and for `int64` it is the best the storage allows. It is wrong for the rest of the integer members of `DType`: `int4`, `uint1`, `uint2`, `uint3`, `uint4`, `uint6`, `uint32` and `uint64`. The type names come from the program, and `parseDType` probably accepts all of them, since the enum describes its members as the types a program can name. A result tagged `uint4` can therefore carry any 32-bit integer, and nothing in the cast signals it.

Take 300.7 cast to `uint4`. Today `std::trunc` gives 300, the clamp compares it with -2147483648 and 2147483647, and 300 is stored. With the range 0 to 15 the result is 15. The same input cast to `int8` gives 127 both before and after, because that type already has its own limits.

Now take -5 cast to `uint32`. Today the lower bound is -2147483648, so -5 is stored under an unsigned tag. With a lower bound of 0 the result is 0, which is what `uint8` and `uint16` already do with negative input. Wrapping to 4294967291 is not an alternative: the 32-bit signed storage cannot hold that number, and wrapping would contradict the saturation used for every other target.

The unsigned wide types need care at the upper end. Their real maxima are above 2147483647, but the elements live in `std::int32_t`, and converting a larger double to that type is undefined. So the upper bound for `uint32` and `uint64` stays at 2147483647, and only the lower bound moves. An input of 3000000000 cast to `uint32` gives 2147483647 today and continues to do so. I want the comment on the range to say that the storage sets this limit, so that nobody later raises it to the true maximum.

The smallest fix would be to add the missing cases to the `switch` where it stands. I prefer to move the whole table into a small helper, `integerRange`, which returns both bounds. The range depends on the target alone, yet the present code works it out again for every element, inside a branch nested in the loop. With more than twice as many types to list, that block would bury the truncation and clamp that do the actual work. Asking for the range once before the loop keeps the loop body short and puts all the limits where they can be checked against `DType`.

Another option is to derive the bounds from a bit width and a signedness. That would be shorter, but it needs its own table of widths and a special rule for the types wider than the storage. Literal bounds are easier to verify by eye, and they match how the existing cases are written.

The other branches do not need to change. A boolean target is decided by `v != 0` before any bound is used, so it does not matter that the helper gives it the default range. NaN becomes 0 for the integer types, and 0 lies inside every range in the table, including the single bit of `uint1`. Truncation still comes before the clamp, so 15.9 cast to `uint4` is 15 because of truncation and 16 is 15 because of saturation. Infinities land on the nearest bound, as they already do for `int8`.

One comment does become slightly off. The loop explains that it reads a double because a float cannot represent 2147483647, calling that the upper `int32` bound used below. The reason still holds, but the bound then comes from the range and applies to the wider types too, so the wording should follow. The comment above `castKernel` can stay, since its claim about integer targets becomes accurate.

Tests should pin both ends of each newly limited type: -1 and 2 for `uint1`, -9 and 8 for `int4` giving -8 and 7, -1 and 64 for `uint6` giving 0 and 63, and similar pairs for the others. For `uint32` and `uint64`, a negative input should give 0 and 3000000000 should give 2147483647. A few existing results are worth repeating beside them, such as 300.7 to `int8` giving 127 and -5 to `int32` staying -5, so that moving the table cannot disturb the types that already work.

@@ -410,6 +410,44 @@
   ctx.setOutput(0, std::move(r));
 }
 
+// The lowest and highest value a cast may store, both included.
+struct IntegerRange {
+  double lo;
+  double hi;
+};
+
+// The range of an integer dtype, cut to what its 32-bit signed storage can hold: uint32 and uint64
+// start at 0 but end at the int32 maximum, and int64 has the range of int32.
+IntegerRange integerRange(DType t) {
+  switch (t) {
+    case DType::uint1:
+      return {0, 1};
+    case DType::uint2:
+      return {0, 3};
+    case DType::uint3:
+      return {0, 7};
+    case DType::uint4:
+      return {0, 15};
+    case DType::uint6:
+      return {0, 63};
+    case DType::int4:
+      return {-8, 7};
+    case DType::int8:
+      return {-128, 127};
+    case DType::uint8:
+      return {0, 255};
+    case DType::int16:
+      return {-32768, 32767};
+    case DType::uint16:
+      return {0, 65535};
+    case DType::uint32:
+    case DType::uint64:
+      return {0, 2147483647.0};
+    default:
+      return {-2147483648.0, 2147483647.0};
+  }
+}
+
 // Converts each element to the named dtype. Float targets are stored as 32-bit floats; integer and
 // boolean targets are stored as 32-bit integers holding only values that the target can represent.
 void castKernel(OpContext& ctx) {
@@ -428,9 +466,11 @@
       r.f()[k] = v;
     }
   } else {
+    // The same for every element; a boolean target does not use it.
+    const IntegerRange range = integerRange(to);
     for (std::int64_t k = 0; k < n; ++k) {
-      // Read as double because a float cannot represent 2147483647, the upper int32 bound used
-      // below.
+      // Read as double because a float cannot represent 2147483647, the upper bound of int32 and
+      // of the wider types.
       double v = x.at(k);
       std::int32_t o;
       if (to == DType::boolean) {
@@ -439,32 +479,10 @@
       } else if (std::isnan(v)) {
         o = 0;
       } else {
-        // The int32 range is the starting point, and narrower types tighten it in the switch.
-        double lo = -2147483648.0, hi = 2147483647.0;
-        switch (to) {
-          case DType::int8:
-            lo = -128;
-            hi = 127;
-            break;
-          case DType::uint8:
-            lo = 0;
-            hi = 255;
-            break;
-          case DType::int16:
-            lo = -32768;
-            hi = 32767;
-            break;
-          case DType::uint16:
-            lo = 0;
-            hi = 65535;
-            break;
-          default:
-            break;
-        }
         // Truncates toward zero and then saturates: 300.7 becomes 127 as int8, and -1.5 becomes 0
         // as uint8. The clamp must precede the conversion, since converting an out-of-range double
         // to an integer is undefined.
-        o = static_cast<std::int32_t>(std::min(std::max(std::trunc(v), lo), hi));
+        o = static_cast<std::int32_t>(std::min(std::max(std::trunc(v), range.lo), range.hi));
       }
       r.i()[k] = o;
     }
